A scripted duel side is awkward for demonstrations. The script takes one letter per move, so crossing the arena means typing dozens of letters. Let a number before a move repeat it, and let parentheses group moves that a number can repeat, as in 3(10R2D). Malformed counts and groups, and counts that give an unreasonable number of moves, should be refused with a clear reason. Plain letter scripts must keep working. A scripted server that gets a new rival should also play its script from the first move, starting from its own starting place, instead of carrying on from the previous round.

A script is checked today by one call, `find_first_not_of("LRUD")`, and is kept as it was typed. The text on the command line is therefore also the list of moves, one letter each. `SERVER_START` is at column 20 and `CLIENT_START` at column 60, so a script that walks one fighter over to the other takes about forty letters. A back-and-forth patrol that keeps a demonstration busy takes far more.

The second weakness is in `begin`. It clears `my_moves_done` only when the script is empty, so a scripted side keeps the flag from an earlier round. It also leaves `script_done` and `move_delay` alone. The condition in `step` compares `script_done` with the size of the script, so a second round continues wherever the first one stopped, or makes no move at all if the script had already run out.

That matters for a server, because the server is the side that can play another round when a rival leaves. `done_sent` is not cleared in `begin` either. I expect `sendUpdate` to announce the end of the moves only while that flag is false. A new rival who joins after a finished script would then probably never hear of it, and the round could not end. Both weaknesses limit a scripted side to one short round, so I treat them together.

For the notation I put the count before what it repeats, so `10R` is ten moves to the right and `3(R2D)` is a group made three times. With the count in front, the reader knows how often to add a piece as soon as the piece is complete. A single number at the end of a script is then clearly a mistake.

I expand the notation inside `parseDuelArguments`, not while the script plays. `DuelOptions` documents its script as one letter per move, and `DuelLink` indexes it with `script_done`. If the parser stores the expanded letters, that description stays true and the `switch` in `step` needs no new cases. Interpreting counts during play would need a position inside nested groups, which means new members in a class whose declaration I want to leave as it is.

The expansion keeps a vector of open groups instead of calling itself for each parenthesis. The first element stands for the whole script and cannot be closed, so a `)` that finds only that element has no partner. If more than one element is left at the end, some `(` was never closed. The depth of nesting then costs a little heap memory and no call stack.

Take `3(R2D)`. Under the present check the first character, `3`, is not in `LRUD`, so parsing returns -1 with the message that a script is made of the letters L, R, U and D. Under the new code the count 3 is stored with the group, `R` and `DD` collect to `RDD`, and closing the group adds that three times. The result is `RDDRDDRDD`, nine moves, which take 27 steps with `SCRIPT_DELAY` at 3.

A plain script such as `LRUD` goes through the same loop with a count of 1 for each letter and comes out unchanged. An empty script never enters the loop and stays empty, which still means that the fighter is walked with the arrows. An unknown letter still gets the message it gets today, word for word, because callers print that text and a test may well compare it.

The empty script has a special meaning, so the notation must not be able to produce one by accident. `0R` and `()` would both expand to nothing and would silently turn a scripted side into one that waits for keys. I refuse a count of 0 and a group without moves, each with its own message. A count followed by `)` or by the end of the script is refused as well, since it repeats nothing.

Counts need an upper limit, because nested groups multiply. I set `MAX_REPEATED_MOVES` to 10000, which at three steps per move is 30000 steps and already a very long round. The comparison divides the limit by the size of the piece, so no product can overflow, and `10000R` is still accepted while `10001R` is not. `readCount` stops accumulating once the value is above the limit but still consumes the digits, so a very long number is refused cleanly.

The limit applies to what a single count gives, not to the whole script. A long script of plain letters is accepted today at any length, and I do not want to take that away. That is why the test starts with `count > 1`: a group without a count, or a single letter, is never refused for its size.

In `begin` I reset `script_done`, `move_delay`, `my_moves_done` and `done_sent` for both kinds of side. For a side walked with the arrows this does what the conditional reset already did, since it has no script to count. For a scripted side I also call `setPosition` with its starting place. Without that, a server whose script is `RRR` and whose first rival leaves after the second move would start the new round at column 22 and end it at column 25. With it, the new round starts at column 20 and ends at column 23, as a first round does.

I do not move a fighter that is walked with the arrows. A player who has walked somewhere expects to stay there when the next rival comes, and only a script depends on where it starts. `send_place` is set just above, so the new rival is told the place in either case. In a first round the fighter should already be standing there, so the call should change nothing visible.

Tests should pin down the expansion through `parseDuelArguments`: `10R`, `3(R2D)`, a nested group, a plain script and an empty one. They should also check that `R3`, `0R`, `()`, `(R`, `R)` and `10001R` return -1 and leave the options untouched, and that `10000R` passes. For the rounds, a scripted server should lose one rival after its script has run out, accept another, and then reach the end of the round with its fighter where the script leads from `SERVER_START`. Parentheses mean something to most shells, so a group has to be quoted on the command line.

@@ -3,7 +3,8 @@
  * each side sends its fighter's changes to the rival every step as attribute text with a length
  * prefix. The state moves from WAITING or CONNECTING to PLAYING in begin, then to OVER or FAILED
  * through leave, which disables the fighter and counts down to the end of the game. A script of L,
- * R, U and D plays one move every few steps. A side that has made all its moves sends round:over,
+ * R, U and D plays one move every few steps; counts and groups shorten it, as in 3(10R2D), and it
+ * plays from its first move in every round. A side that has made all its moves sends round:over,
  * and the round ends once both sides are done.
  */
 #include "DuelLink.h"
@@ -24,6 +25,8 @@
 constexpr int CONNECT_TIMEOUT = 300;
 // Steps between two scripted moves.
 constexpr int SCRIPT_DELAY = 3;
+// The most moves that one count in a script may give: about a quarter of an hour of them.
+constexpr size_t MAX_REPEATED_MOVES = 10000;
 // The server's fighter starts on the left, the client's on the right.
 const zp::Vector SERVER_START(20, 12);
 const zp::Vector CLIENT_START(60, 12);
@@ -35,19 +38,101 @@
   if (p_sound != nullptr) p_sound->play(false);
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // One to five digits, no more than 65535: '8080' passes, while '70000' and '80a' fail.
 bool isPort(const std::string& text) {
   if (text.empty() || text.size() > 5) return false;
   for (char c : text)
-    if (c < '0' || c > '9') return false;
+    if (!isDigit(c)) return false;
   return std::stoi(text) <= 65535;
 }
 
+// A part of a script in parentheses, while it is being read.
+struct ScriptGroup {
+  // The moves read so far, one letter each.
+  std::string moves;
+  // How often they are made once the group closes.
+  size_t count = 1;
+};
+
+// Reads the digits from start on into *p_count and returns the index after them. A number above
+// MAX_REPEATED_MOVES stops growing there, so that it cannot overflow, but stays above it.
+size_t readCount(const std::string& script, size_t start, size_t* p_count) {
+  size_t count = 0;
+  size_t i = start;
+  for (; i < script.size() && isDigit(script[i]); i++)
+    if (count <= MAX_REPEATED_MOVES) count = count * 10 + static_cast<size_t>(script[i] - '0');
+  *p_count = count;
+  return i;
+}
+
+// Spells a script out, one letter per move: a count repeats the letter or the group after it.
+// Example: '3(R2D)' gives 'RDDRDDRDD'. 0, or -1 with what is wrong in *p_error; *p_moves is written
+// only on success.
+int expandScript(const std::string& script, std::string* p_moves, std::string* p_error) {
+  // The groups still open, the innermost last. The first stands for the whole script and never
+  // closes.
+  std::vector<ScriptGroup> groups(1);
+  size_t i = 0;
+  while (i < script.size()) {
+    size_t count = 1;
+    if (isDigit(script[i])) {
+      i = readCount(script, i, &count);
+      // No moves at all would turn the script into an empty one, which means the arrows.
+      if (count == 0) {
+        *p_error = "a count in a script is at least 1";
+        return -1;
+      }
+      if (i == script.size() || script[i] == ')') {
+        *p_error = "a count in a script stands before a letter or a '('";
+        return -1;
+      }
+    }
+    const char c = script[i++];
+    if (c == '(') {
+      groups.push_back({std::string(), count});
+      continue;
+    }
+    // What the count repeats: the letter itself, or the group that closes here.
+    std::string piece(1, c);
+    if (c == ')') {
+      if (groups.size() == 1) {
+        *p_error = "a ')' in the script has no '(' before it";
+        return -1;
+      }
+      piece = groups.back().moves;
+      count = groups.back().count;
+      groups.pop_back();
+      if (piece.empty()) {
+        *p_error = "a group in the script has no moves";
+        return -1;
+      }
+    } else if (c != 'L' && c != 'R' && c != 'U' && c != 'D') {
+      *p_error = "a script is made of the letters L, R, U and D";
+      return -1;
+    }
+    // Only repeated moves are limited: letters typed one by one may be as many as they like.
+    if (count > 1 && count > MAX_REPEATED_MOVES / piece.size()) {
+      *p_error = "one count in a script gives at most " + std::to_string(MAX_REPEATED_MOVES) + " moves";
+      return -1;
+    }
+    for (size_t made = 0; made < count; made++) groups.back().moves += piece;
+  }
+  if (groups.size() > 1) {
+    *p_error = "a '(' in the script has no ')' after it";
+    return -1;
+  }
+  *p_moves = groups.front().moves;
+  return 0;
+}
+
 }  // namespace
 
 // The mode comes first, then an optional host and port that do not start with '-', then an
-// optional --script with its letters; anything left over is an error. Example: --connect host 9000
-// --script LRUD. p_options is written only on success.
+// optional --script with its moves; anything left over is an error. Example: --connect host 9000
+// --script 10L2U. The script is stored spelled out, one letter per move. p_options is written only
+// on success.
 int parseDuelArguments(int argc, const char* const argv[], DuelOptions* p_options, std::string* p_error) {
   DuelOptions result;
   int i = 1;
@@ -78,11 +163,10 @@
     *p_error = "'" + result.port + "' is no port number";
     return -1;
   }
-  // An empty script passes, and the fighter is then walked with the arrows.
-  if (result.script.find_first_not_of("LRUD") != std::string::npos) {
-    *p_error = "a script is made of the letters L, R, U and D";
-    return -1;
-  }
+  // An empty script passes and stays empty, and the fighter is then walked with the arrows.
+  std::string moves;
+  if (expandScript(result.script, &moves, p_error) != 0) return -1;
+  result.script = moves;
   *p_options = result;
   return 0;
 }
@@ -216,8 +300,8 @@
     return;
   }
   if (state != PLAYING) return;
-  // One scripted move every SCRIPT_DELAY steps: with 3, a script of four letters takes twelve
-  // steps.
+  // One scripted move every SCRIPT_DELAY steps: with 3, a script of four moves takes twelve steps.
+  // The script is spelled out already, so each letter is one move.
   if (script_done < options.script.size() && ++move_delay >= SCRIPT_DELAY) {
     move_delay = 0;
     switch (options.script[script_done++]) {
@@ -352,9 +436,14 @@
   p_fighter->setEnabled(options.script.empty());
   // The rival has not seen this side's place yet.
   send_place = true;
-  // Only a side walked by the arrows resets this flag; a scripted side keeps its flag from an
-  // earlier round.
-  if (options.script.empty()) my_moves_done = false;
+  // Every round counts its own moves: a new rival knows nothing of those made before it came.
+  script_done = 0;
+  move_delay = 0;
+  my_moves_done = false;
+  done_sent = false;
+  // A script leads to the same place in every round only if it starts from the same one. A fighter
+  // walked by the arrows stays where its player left it.
+  if (!options.script.empty()) p_fighter->setPosition(options.serve ? SERVER_START : CLIENT_START);
 }
 
 void DuelLink::endRound() {
